ge_Paste decides alone whether the global becomes a matrix or a string. An identifier such as 00123 turns into the number 123, and lines with different counts of numbers cannot be pasted at all. A host that needs a matrix silently gets a string as soon as the text holds a letter. Let the caller fix the form in the target name: "$name" stores the text as a string even if it is numeric, and "#name" accepts just a block of numbers, otherwise reporting an error and leaving the global alone. Names without a mark keep today's behaviour.

Today the form of the pasted global follows from the text alone. Paste starts with numbers set to false, asks HasLetter, and for a text without letters switches on the result of ClassifyLetterless. kNumbers leads to a matrix, kUnevenNumbers to the report "Lines hold different counts of numbers", and kText to a string. The caller supplies a name and has no say in the outcome.

That is a sensible default, but it goes wrong in two opposite directions. The first is text that looks numeric and is not meant as numbers. The second is text that is meant as numbers and contains something else. In both cases the host knows what it wants, and the function has no way to hear it.

Take the clipboard text 00123 and the target x. The text has no letter and is one line with one number, so ClassifyLetterless gives kNumbers and x becomes a 1 x 1 matrix holding 123. The leading zeros are gone, and a host that meant an identifier cannot get them back from the global. With the target "$x" the classification is skipped, numbers stays false, and x becomes the string 00123.

Now take two lines, "1 2" and "3 4 5". With the target x the counts differ, so the paste is refused. That refusal is right for a matrix, because a reshaped block would come back with shifted values. Yet it also means that this text cannot be pasted in any form, although storing it as a string would harm nothing. "$x" gives the host that way out.

The opposite case is "1 2" and "3 n/a". HasLetter finds the n, the switch is never reached, and x silently becomes a string with status 0. A host that goes on to treat x as a matrix learns of the problem only in a later call. With "#x" the same text is refused at once with "Clipboard holds no block of numbers" and status 1, which points at the real cause.

The wish has to travel through the one argument ge_Paste has. The host calls ge_Paste, gepaste or ClipboardPaste with just a name, and macro hosts declare these signatures themselves, so a second parameter would break them. A separate entry point would need a declaration and an export outside this code. A mark before the name needs neither, and it reaches the aliases without further work because they hand their argument on unchanged.

A mark is only safe if it cannot be part of a name that works today. An engine name starts with a letter or an underscore, and IsEngineName holds the bridge to that rule. Neither "$x" nor "#x" can therefore be a valid target at present, and no working call changes its meaning. The dollar sign is a familiar sign for strings and the hash for numbers, so the two are easy to remember.

ParseTarget splits the argument into a WantedForm and the name behind the mark. It passes a null pointer through as it is, so CheckTargetName sees the same null it sees now. Just one character is taken off. "$" alone leaves the empty name, and "$$x" leaves "$x"; both break the naming rule and are refused like any other bad name.

The name check has to run on the name without its mark, because that name goes into engine code and the mark must not. This also settles the length limit. The 255 characters apply to the name itself, so "$" followed by 255 valid characters is accepted, and "$" followed by 256 gets the existing message about the target name being too long.

The decision itself moves out of Paste into ChooseForm. Leaving it in place would mean wrapping the nested if and switch in two more conditions, one before the letter test and one after it. As a function it reads in order: a string was asked for, so nothing is classified; otherwise the text is classified; finally, a text that is not a block of numbers is refused only if a matrix was asked for.

A text with a letter and a letterless text classified as kText now share one path, since both mean a string by default and a refusal under "#". The uneven case keeps its own message under "#" as well as without a mark, because it says more than the general one. For an unmarked name every text gives the same choice as before, including the same report for uneven lines.

ChooseForm is called where the switch stands now, after ge_CheckWorkspaceID. That order matters, because the check starts by emptying the error text, and in append mode a refusal reported before it would be added to whatever text an earlier call had left. The call also comes before the statement is built and the workspace handle is fetched, so a refused paste returns without touching the target global.

Tests should pin the three kinds of target against the same texts. 00123 should give a matrix for "x" and "#x" and a string for "$x". The uneven two-line block should fail for "x" and "#x" and arrive unchanged as a string for "$x". The text with n/a should become a string for "x" and fail for "#x", with an earlier value of x still in place afterwards.

The name cases deserve tests too: "$", "#", "$$x" and "$1x" should all fail as invalid names, and a 255-character name should pass with a mark and without one. If an existing test happens to use a name starting with one of the two marks as its example of an invalid name, it would need another example, but I think that is unlikely. The public description of ge_Paste probably should mention the marks at some point; until then the comment at the entry point explains them.

@@ -1,5 +1,6 @@
 // Pasting the clipboard's text into a global of the current workspace: a
-// block of numbers becomes a matrix, any other text a string.
+// block of numbers becomes a matrix, any other text a string. A mark before
+// the target's name fixes the form instead of leaving it to the text.
 #include <string.h>
 
 #include <string>
@@ -29,6 +30,24 @@
 // ge_Paste reads at most 16383 characters.
 constexpr size_t kPasteBufferSize = 16384;
 
+// The marks a target may start with. No engine name starts with either, so
+// a marked target is never mistaken for a plain name.
+constexpr char kStringMark = '$';
+constexpr char kMatrixMark = '#';
+
+// What the caller wants the global to become.
+enum class WantedForm {
+  kByText,  // no mark: a block of numbers a matrix, any other text a string
+  kString,  // "$name": a string, even when the text is a block of numbers
+  kMatrix   // "#name": a matrix; a text that is no block of numbers is refused
+};
+
+// A target as the caller wrote it, taken apart.
+struct PasteTarget {
+  WantedForm form;
+  const char *name;  // without the mark; null when the caller gave null
+};
+
 int ReadClipboard(double *result, char *buffer, double *size) {
   Store(result, 1.0);
   if (buffer == nullptr || size == nullptr) {
@@ -56,13 +75,48 @@
   return 0;
 }
 
-// The target must be a name the engine takes as a global: it is written
-// into engine code.
+// Takes one mark off the target. What follows it is not looked at here: a
+// mark alone leaves the empty name, which CheckTargetName refuses.
+PasteTarget ParseTarget(const char *target) {
+  if (target != nullptr) {
+    if (target[0] == kStringMark) return {WantedForm::kString, target + 1};
+    if (target[0] == kMatrixMark) return {WantedForm::kMatrix, target + 1};
+  }
+  return {WantedForm::kByText, target};
+}
+
+// The target, its mark taken off, must be a name the engine takes as a
+// global: it is written into engine code.
 int CheckTargetName(const char *name) {
   if (name != nullptr && strlen(name) > ge::core::kMaxEngineNameLength) {
     return ge_ReportError(0, kCaller, "Target name longer than 255 characters");
   }
   if (!ge::core::IsEngineName(name)) return ge_ReportError(0, kCaller, "Invalid target name");
+  return 0;
+}
+
+// Decides what the text becomes: *numbers is true for a matrix, false for a
+// string. 0, or 1 after reporting a text that cannot take the wanted form.
+int ChooseForm(const char *text, size_t length, WantedForm wanted, bool *numbers) {
+  using ge::clipboard::PastedForm;
+  *numbers = false;
+  if (wanted == WantedForm::kString) return 0;
+  const PastedForm form = ge::clipboard::HasLetter(text, length)
+                              ? PastedForm::kText
+                              : ge::clipboard::ClassifyLetterless(text, length);
+  switch (form) {
+    case PastedForm::kNumbers:
+      *numbers = true;
+      return 0;
+    case PastedForm::kUnevenNumbers:
+      // Reshaped, such a block would come back with its values shifted.
+      return ge_ReportError(0, kCaller, "Lines hold different counts of numbers");
+    case PastedForm::kText:
+      break;
+  }
+  if (wanted == WantedForm::kMatrix) {
+    return ge_ReportError(0, kCaller, "Clipboard holds no block of numbers");
+  }
   return 0;
 }
 
@@ -95,7 +149,9 @@
   return ge_EvalString(statement.c_str(), 0, workspace);
 }
 
-int Paste(const char *name) {
+int Paste(const char *target) {
+  const PasteTarget wanted = ParseTarget(target);
+  const char *name = wanted.name;
   if (CheckTargetName(name) != 0) return 1;
   std::vector<char> buffer(kPasteBufferSize);
   double slot = 0.0;  // read by nobody: the status says it all
@@ -107,19 +163,10 @@
 
   const int id = ge::core::g_core.currentWorkspace;
   if (ge_CheckWorkspaceID(id) != 0) return 1;
+  // Only after the workspace check, which empties the error text: a refusal
+  // reported before it would be lost.
   bool numbers = false;
-  if (!ge::clipboard::HasLetter(text, length)) {
-    switch (ge::clipboard::ClassifyLetterless(text, length)) {
-      case ge::clipboard::PastedForm::kNumbers:
-        numbers = true;
-        break;
-      case ge::clipboard::PastedForm::kUnevenNumbers:
-        // Reshaped, such a block would come back with its values shifted.
-        return ge_ReportError(0, kCaller, "Lines hold different counts of numbers");
-      case ge::clipboard::PastedForm::kText:
-        break;
-    }
-  }
+  if (ChooseForm(text, length, wanted.form, &numbers) != 0) return 1;
   std::string statement = numbers ? NumbersStatement(text, name) : std::string();
 
   GAUSS_Workspace *workspace = ge::core::Workspace(id).handle;
@@ -143,6 +190,9 @@
   return status;
 }
 
+// The name may carry a mark: "$name" stores the text as a string even when
+// it is a block of numbers, "#name" takes only a block of numbers and
+// reports any other text. Without a mark the text decides.
 GE_API(int) ge_Paste(const char *name) {
   return ge::clipboard::Guarded(kCaller, [&] { return Paste(name); });
 }
